The highlighted-words tests misread the word numbers they check. A list may hold up to 30 words, but the tests' picture of a marked line only has proper signs for numbers one to nine. Higher numbers appear as unrelated characters, and a stray value can even look like an unmarked column. The tests also start from marks with no defined content. Please make the picture unambiguous for the whole word table, and cover words ten and above, the thirty-word limit, a shorter list replacing a longer one, and the colouring of a complete line.

The tests compare a marked line with a short string, and Marks builds that string. For a nonzero mark it computes char('0' + marks[c]), and for 0 it writes a dot. This gives a digit only while the word number is between 1 and 9. The word table goes further: search_words.h sets MaxSearchWords to 30, and tSearchLine stores the number as a uint8_t per column. The comment above Marks promises a digit, so for two thirds of the permitted word numbers the helper does not do what it says.

Two values show the effect. Word 10 gives '0' + 10, which is a colon, and word 30 gives '0' + 30, which is the letter N. Nobody writing an expected string would guess those, and a failure message containing them is hard to read. Worse, a stray mark of 254 gives 302, which wraps to 46 in an 8-bit char, and 46 is the dot. A garbage mark can therefore pass as an unmarked column, which is exactly what the dot should rule out.

I move the translation of one number into its own helper, MarkSign. Zero stays a dot and 1 to 9 stay digits, so the expected strings already in the table keep their meaning. Numbers 10 to 30 become A to U, and anything else becomes a question mark. After that, word 10 shows as A, word 30 as U, and a stray 254 as a question mark. The upper bound is MaxSearchWords, so the helper accepts exactly the numbers the table can hold.

I considered printing the marks as decimal numbers with separators. That would also be unambiguous, but the expected strings would no longer line up column by column with the text, and this alignment is what makes the table of cases readable. One character per column is worth keeping, and thirty numbers fit easily into digits and letters.

The second weakness is in MarksOccurrences. It declares tSearchLine marks without an initial value and passes it straight to MarkSearchWords. The type is a std::array of bytes, so its contents are indeterminate at that point. If MarkSearchWords ever stopped writing the unmarked columns, the result would depend on whatever lay on the stack, and a run that happened to find zeros there would still pass.

Value-initialising the array would remove the indeterminate read, but it would also hide the fault I care about, because untouched columns would then already look unmarked. Filling it with 0xFF is stricter. That value is no word number, so a column of the line that is left unwritten shows as a question mark and cannot match any expected string. The existing cases expect dots from an array that nobody has cleared, so MarkSearchWords probably clears the marks itself, and these cases should go on passing.

With readable signs the table can take three more cases. Ten single-letter words against "a j i" must give "1.A.9", which puts words 1, 9 and 10 side by side. A second case makes word 11 overwrite the middle of word 10, so "jkl" gives "ABA"; this is the later-word rule again, but above nine. Under the present rendering the same marks would come out as "1.:.9" and ":;:".

The third case lists 31 words: the letters a to z, then the digits 1 to 5. In the line "z1 45", z is word 26, 1 is word 27 and 4 is word 30, while 5 would be the 31st. The header says a 31st word is left out, so the expected string is "QR.U.". This checks the limit through the marks themselves, and not only through the contents of the split table.

The split test looks only at words[30] and words[0] once it has split its 35 words. A split that shifted or repeated words in the middle could slip through. I keep both checks and compare every entry from 1 to 30 with its expected name. I also add a test that fills one table twice, first with "one;two;three" and then with "two". The list ends at its first empty word, so words[2] has to be empty after the second split. If it were not, the old second word would still count.

On the editor side, the colour test reads only a few single columns. The end of "or" in column 7 and the blank in column 5, for instance, are never looked at. I give WordsTest a helper, PaintedWords, which calls ColorSearchWords for a whole line and turns the backgrounds back into the same signs. Background 1 is no word, 15 is word 1 and 16 is word 2, as the single-column checks already establish. For "Band or Orchestra" the whole line must read ".111.22.22.......", and the single-column checks stay because they state the raw background numbers.

I deliberately do not claim more about colours than that. Whether word 10 or word 30 gets a background that simply continues the count is not something these checks establish, so the editor tests use words 1 and 2 only. A background between 2 and 14 shows as a question mark in PaintedWords, so an unexpected colour is not mistaken for plain text.

The last gap is replacing a list in the editor. With "one two three", locating "one;two" must paint "111.222......", and locating "two" afterwards must paint "....111......". If the earlier second word survived, it would overwrite the new first word and the middle would read 222. Together with the table test, this shows whether leftover words come from the splitting or from the editor, and nothing outside the tests has to change.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Renders columns 1 to length as the digit of the word number marked there, or '.' where the mark
-// is 0; index 0 of marks is never shown.
+// The sign a word number is shown as: '.' for 0 (no word), '1' to '9', then 'A' for 10 up to 'U'
+// for 30. Any other number is no word of the table and shows as '?'.
+char MarkSign(int number)
+{
+    if (number == 0)
+        return '.';
+    if (number >= 1 && number <= 9)
+        return char('0' + number);
+    if (number >= 10 && number <= MaxSearchWords)
+        return char('A' + number - 10);
+    return '?';
+}
+
+// Renders columns 1 to length as the signs of the word numbers marked there; index 0 of marks is
+// never shown.
 std::string Marks(const tSearchLine &marks, std::size_t length)
 {
     std::string out;
     for (std::size_t c = 1; c <= length; ++c)
-        out += marks[c] ? char('0' + marks[c]) : '.';
+        out += MarkSign(marks[c]);
     return out;
 }
 
@@ -42,6 +55,21 @@
     SplitSearchWords(words, many, ';');
     EXPECT_EQ(words[30], "w30");
     EXPECT_EQ(words[0], ""); // nothing beyond the table, nothing before it
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_EQ(words[i], "w" + std::to_string(i));
+}
+
+// A table may be filled again: the new list ends at the empty word after its last one, even where
+// the longer list before it had a word.
+TEST(SearchWords, ShorterListEndsAfterItsOwnWords)
+{
+    tWoerterListe words;
+    SplitSearchWords(words, "one;two;three", ';');
+    EXPECT_EQ(words[2], "two");
+    EXPECT_EQ(words[3], "three");
+    SplitSearchWords(words, "two", ';');
+    EXPECT_EQ(words[1], "two");
+    EXPECT_EQ(words[2], "");
 }
 
 struct HighlightCase {
@@ -63,6 +91,7 @@
     tWoerterListe words;
     SplitSearchWords(words, GetParam().words, ';');
     tSearchLine marks;
+    marks.fill(0xFF); // no word's number: a column left unwritten shows as '?'
     const std::string line = GetParam().line;
     const bool found = MarkSearchWords(words, line, UpperCp1252, marks);
     EXPECT_EQ(Marks(marks, line.size()), GetParam().marks);
@@ -71,7 +100,8 @@
 
 // "aab" in "aaab" fails at column 1 and matches from column 2. A match resumes after its own end,
 // so "aa" in "aaa" marks only two columns. A later word overwrites earlier marks, so "b" shows as
-// 2 inside "abc". Umlauts match through the case folding of UpperCp1252.
+// 2 inside "abc". Umlauts match through the case folding of UpperCp1252. Words from 10 on show as
+// letters; in ThirtiethWord "4" is word 30, and "5" would be the 31st, which is left out.
 const HighlightCase wordCases[] = {
     {"AndOr", "and;or", "Band or Orchestra", ".111.22.22......."},
     {"RepeatedPrefix", "aab", "aaab", ".111"},
@@ -82,12 +112,35 @@
     {"Umlauts", "\xE4rger", "\xC4RGER!", "11111."},
     {"LaterWordWins", "abc;b", "abc", "121"},
     {"WordLongerThanLine", "abcdef", "abc", "..."},
+    {"TenthWord", "a;b;c;d;e;f;g;h;i;j", "a j i", "1.A.9"},
+    {"EleventhOverTenth", "a;b;c;d;e;f;g;h;i;jkl;k", "jkl", "ABA"},
+    {"ThirtiethWord", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;w;x;y;z;1;2;3;4;5",
+     "z1 45", "QR.U."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WordTable, ::testing::ValuesIn(wordCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct WordsTest : ShownNotM {};
+struct WordsTest : ShownNotM {
+    // A whole line as ColorSearchWords paints it, in the signs of MarkSign: background 1 is no
+    // word, 15 is word 1 and 16 is word 2. A background between them shows as '?'.
+    std::string PaintedWords(int32_t lineNo)
+    {
+        const PLine line = editor->LineByNumber(lineNo);
+        const int32_t length = editor->LineLength(line);
+        TColorArray colours{};
+        editor->ColorSearchWords(line, colours, length, 1);
+        std::string out;
+        for (std::size_t c = 1; c <= std::size_t(length); ++c) {
+            const int background = colours[c].Background;
+            if (background == 1)
+                out += '.';
+            else
+                out += background > 14 ? MarkSign(background - 14) : '?';
+        }
+        return out;
+    }
+};
 
 // Going by the expectations, the unmarked "B" in column 1 gets background 1, occurrences of word 1
 // get 15 and those of word 2 get 16. A locate that finds nothing returns false.
@@ -102,8 +155,19 @@
     EXPECT_EQ(colours[4].Background, 15);
     EXPECT_EQ(colours[6].Background, 16);
     EXPECT_EQ(colours[10].Background, 16);
+    EXPECT_EQ(PaintedWords(1), ".111.22.22.......");
     EXPECT_TRUE(editor->GeneralDoc().WordsHighlighted);
     EXPECT_FALSE(editor->LocateWordsInDocument("xyz"));
+}
+
+// A new list takes the place of the one before: "two" becomes word 1, and "one" is plain again.
+TEST_F(WordsTest, NewWordsReplaceTheOnesBefore)
+{
+    SetLines({"one two three"});
+    ASSERT_TRUE(editor->LocateWordsInDocument("one;two"));
+    EXPECT_EQ(PaintedWords(1), "111.222......");
+    ASSERT_TRUE(editor->LocateWordsInDocument("two"));
+    EXPECT_EQ(PaintedWords(1), "....111......");
 }
 
 TEST_F(WordsTest, JumpsForwardAndBackward)
